When `NingunaEntradaDelMenuEscribe` finds the database file changed, the failure names only the menu entry. A single entry can press several buttons, open nested dialogs and send the Delete key, so the culprit has to be hunted by hand. Every later entry then fails as well, because each is compared with the file as it was at the start.

A failure should tell which window and which button or key it was found after, with the steps leading there, and a write should fail the walk once. The test should also stop at once if the database cannot be read at the start.

The walk opens a menu entry, presses the buttons of each open subwindow, sends Delete to visible `VfxLis` widgets, closes the windows, and only then compares `HuellaArchivo(base)` with `antes`. That comparison detects a write well, but it says little about where the write comes from. By that point `PulsarBotones` may have clicked several buttons, and each click may have opened modals with buttons of their own.

The second weakness is the reference value. `antes` is taken once, before the walk, and every entry is compared with it. After the first write, the file differs from `antes` for the rest of the run, so every entry that follows fails too, even if it does nothing wrong. The first failure is the useful one, and the others look exactly like it.

Take an entry whose window `FrmA` writes when `CmdGuardar` is pressed, and call the fingerprints H0 before the write and H1 after it. Today the comparison at the end of that entry is H1 against H0, and it fails with only the entry's `objectName` as trace. The next entry writes nothing, yet it also compares H1 against H0 and fails. Nothing in either failure mentions `FrmA` or `CmdGuardar`.

With the new behaviour, the comparison right after the click is H1 against H0, and it fails with the text "found after FrmA/CmdGuardar" followed by the recent steps. The reference then becomes H1. The next button, the closing of the windows and the next entry all compare H1 against H1 and pass. If a second entry writes later and gives H2, that is a new failure with its own step.

I put this in a small class, `VigiaBase`, that holds the path, the last fingerprint and the recent steps. `Dar` notes a step, runs it, processes events and compares. `Comprobar` does the comparison alone, for the closing of the windows, which is a loop and two event calls rather than one action. `Anotar` only records. The state has to be shared by the walk and by the modal hook, so one object passed by reference is simpler than extra return values from `PulsarBotones`.

A lighter option is to record the steps and keep a single comparison per entry. It would print the whole list and leave the reader to guess which step matters, which is only half of what is needed. Comparing after each step costs one more read and hash of the file per press. I accept that, because the database is a freshly made test one and is probably small.

Moving the reference forward does not make the walk more lenient. Each comparison starts from the fingerprint of the one before it, and the first starts from `antes`. If the file ends the walk different from `antes`, at least one of those comparisons must have failed. A change that a later step undoes within the same entry now fails as well, whereas a single comparison at the end of the entry would miss it. `antes` itself stays a separate constant, so it can still serve as the overall starting value.

Nesting needs care. A click on `CmdNuevo` may not return until the modal it opens has been driven by the hook, so the step is noted before the action runs. The list then reads in the order in which things start. The comparison for the inner step moves the reference forward, and when the outer click returns it compares against the updated value and does not report the same write twice.

There is a limit to how exact the attribution can be. If a button's handler writes and then shows a dialog, the first comparison after the write is the one for that dialog's `/show` step. That is why the message says "found after" rather than claiming the step made the write, and why it also prints the preceding steps, where the button stands just before. The comment on the class says the same.

The popup hook gets only a note, with no comparison and no extra event processing. It runs inside whatever code asked for the menu, and pumping events there would change how the program is driven. The chosen item appears in the list of steps, and the comparison of the button that opened the popup covers whatever the item did. Showing the main window becomes a step of its own, so that a write at that point is not blamed on the first menu entry.

The Delete key moves into `BorrarEnListas` so that it can be noted and compared like a button. Events are now processed after each key, so a list could disappear while the others are still waiting. The lists are therefore held in `QPointer` and checked before use. The caller also holds the window in a `QPointer`, because `PulsarBotones` returns early when a click destroys the window, and the present code goes on to call `findChildren` on that same pointer.

The list of steps has to be bounded. The modal hook keeps pressing buttons until 400 modals have been shown, so one entry could in principle produce a very long list. Thirty steps are enough to see the road to a write, so the oldest is dropped beyond that. The step named by the comparison is passed separately, so it is printed even if nested steps have pushed it out of the list. `Empezar` clears the list at each entry.

There is also the starting value. `HuellaArchivo` returns an empty array when the file cannot be read, so an unreadable path gives an empty `antes`, and an empty result equals it every time. The walk would then pass without having compared anything. An `ASSERT_FALSE` on `antes.isEmpty()` closes that. The fixture makes a new facility database in the program folder, so the assertion holds as things stand.

This is a test, so what it pins down is the program's behaviour: no press, key or closing in a reports-only session changes the file. All the new comparisons should pass today, since `SesionSoloLectura` makes the facility database open read-only. To check the reporting itself, I would temporarily append a byte to the file inside one step and confirm that the walk reports exactly one failure, naming that step.

@@ -37,7 +37,64 @@
 const QStringList kBotones = {QStringLiteral("CmdNuevo"), QStringLiteral("CmdAceptar"), QStringLiteral("CmdGuardar"),
                               QStringLiteral("CmdModificar"), QStringLiteral("CmdEliminar"), QStringLiteral("CmdActualizar")};
 
-void PulsarBotones(QWidget& ventana) {
+// The object's own name, or its class where it has none.
+QString NombreDe(const QObject& objeto) {
+    return objeto.objectName().isEmpty() ? QString::fromLatin1(objeto.metaObject()->className()) : objeto.objectName();
+}
+
+// Watches the database file through the walk. After each step the file is compared with what it
+// was at the comparison before, so a write is reported once and the steps after it are judged on
+// their own. The failure tells the step it was found after and the steps that led there: a button
+// that writes and then opens a dialog is found after the dialog is shown.
+class VigiaBase {
+public:
+    VigiaBase(const QString& ruta, const QByteArray& huella) : ruta_(ruta), ultima_(huella) {}
+
+    // A new menu entry begins: the steps of the one before are forgotten.
+    void Empezar() { pasos_.clear(); }
+
+    // Notes a step without comparing; only the last kMaximoPasos are kept.
+    void Anotar(const QString& paso) {
+        if (pasos_.size() >= kMaximoPasos) pasos_.removeFirst();
+        pasos_ << paso;
+    }
+
+    // Notes the step before it runs (it can open dialogs with steps of their own), runs it and
+    // compares the file.
+    void Dar(const QString& paso, const std::function<void()>& accion) {
+        Anotar(paso);
+        accion();
+        QApplication::processEvents();
+        Comprobar(paso);
+    }
+
+    void Comprobar(const QString& paso) {
+        const QByteArray ahora = HuellaArchivo(ruta_);
+        EXPECT_EQ(ahora, ultima_) << "found after " << paso.toStdString()
+                                  << "; last steps: " << pasos_.join(QStringLiteral(" > ")).toStdString();
+        ultima_ = ahora;
+    }
+
+private:
+    static constexpr int kMaximoPasos = 30;
+    QString ruta_;
+    QByteArray ultima_;
+    QStringList pasos_;
+};
+
+// A document list deletes its chosen row with the Delete key.
+void BorrarEnListas(QWidget& ventana, VigiaBase& vigia) {
+    const QString nombre = NombreDe(ventana);
+    // Guarded like the window in PulsarBotones: a key can destroy the lists still to come.
+    QList<QPointer<QWidget>> listas;
+    for (QWidget* hijo : ventana.findChildren<QWidget*>(QStringLiteral("VfxLis"))) listas << QPointer<QWidget>(hijo);
+    for (const QPointer<QWidget>& lista : listas) {
+        if (!lista || !lista->isVisible()) continue;
+        vigia.Dar(nombre + QStringLiteral("/VfxLis Delete"), [&] { QTest::keyClick(lista.data(), Qt::Key_Delete); });
+    }
+}
+
+void PulsarBotones(QWidget& ventana, VigiaBase& vigia) {
     for (const QString& nombre : kBotones) {
         // The click can destroy the window while events are processed; the guarded pointer turns
         // null then, and the loop stops before it touches a freed widget.
@@ -46,8 +103,7 @@
         // Hidden or disabled buttons are skipped, so only what this profile actually offers is
         // pressed.
         if (!b || !b->isVisible() || !b->isEnabled()) continue;
-        QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
+        vigia.Dar(NombreDe(ventana) + QStringLiteral("/") + nombre, [&] { QTest::mouseClick(b, Qt::LeftButton); });
         if (!vive) return;
     }
 }
@@ -63,6 +119,9 @@
     LiberarConexion();
     const QString base = RutaPrograma(ArchivoBaseDatos);
     const QByteArray antes = HuellaArchivo(base);
+    // The fingerprint of a file that cannot be read is empty, and would equal itself all along.
+    ASSERT_FALSE(antes.isEmpty());
+    VigiaBase vigia(base, antes);
 
     DialogosFijos dichos(true);
     int modales = 0;
@@ -71,15 +130,16 @@
     // bounds that nesting.
     FijarGanchoModal([&](QDialog& d) {
         ++modales;
-        d.show();
-        QApplication::processEvents();
-        if (modales < 400) PulsarBotones(d);
+        vigia.Dar(NombreDe(d) + QStringLiteral("/show"), [&] { d.show(); });
+        if (modales < 400) PulsarBotones(d, vigia);
         return static_cast<int>(QDialog::Rejected);
     });
     // A popup menu picks its first visible, enabled leaf entry, so that path is also exercised.
-    FijarGanchoMenu([](QMenu& menu) {
+    // It is only noted: the step that opened the popup compares the file when it ends.
+    FijarGanchoMenu([&](QMenu& menu) {
         for (QAction* a : menu.actions())
             if (a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu()) {
+                vigia.Anotar(NombreDe(menu) + QStringLiteral("/") + NombreDe(*a));
                 a->trigger();
                 break;
             }
@@ -87,8 +147,7 @@
 
     FrmMdi mdi;
     AplicarRestriccion();
-    mdi.show();
-    QApplication::processEvents();
+    vigia.Dar(QStringLiteral("FrmMdi/show"), [&] { mdi.show(); });
 
     // The entries of the menu bar the profile enables (the exit leaves the program).
     QList<QAction*> entradas;
@@ -115,18 +174,16 @@
         // changed which entries are enabled; entries it now disables are skipped.
         AplicarRestriccion();
         if (!a->isEnabled()) continue;
-        a->trigger();
-        QApplication::processEvents();
+        vigia.Empezar();
+        vigia.Dar(a->objectName(), [&] { a->trigger(); });
         // Every open subwindow is counted and exercised, including any still left from an earlier
         // entry.
         for (QMdiSubWindow* s : mdi.Area()->subWindowList()) {
             ++abiertas;
-            if (QWidget* w = s->widget()) {
-                PulsarBotones(*w);
-                // A document list deletes its chosen row with the Delete key.
-                for (QWidget* hijo : w->findChildren<QWidget*>())
-                    if (hijo->objectName() == QLatin1String("VfxLis") && hijo->isVisible())
-                        QTest::keyClick(hijo, Qt::Key_Delete);
+            // A button can destroy the window; its lists are looked for only while it lives.
+            if (QPointer<QWidget> w = s->widget()) {
+                PulsarBotones(*w, vigia);
+                if (w) BorrarEnListas(*w, vigia);
                 QApplication::processEvents();
             }
         }
@@ -138,7 +195,7 @@
         // destruction happens before the file is compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        EXPECT_EQ(HuellaArchivo(base), antes);
+        vigia.Comprobar(QStringLiteral("closing the windows"));
     }
     // Together more than 20 windows and dialogs must have opened, or the comparison proved
     // nothing.
